Numbers pasted into job texts from documents, tables or web pages often read wrongly, without any sign of it. With a no-break space as the group separator, 1 234.5 reads as 1. With a Unicode minus sign (U+2212), −5 reads as 0, and full-width digits also read as 0. Reading should treat the no-break, narrow no-break, thin, figure and ideographic spaces like an ordinary blank, and that minus sign like a hyphen-minus. Full-width digits, signs, point and exponent letter should count as their ASCII counterparts. Numbers in plain ASCII must read as they do today.

The scanner in leadingNumber takes each character straight from qc.unicode() and compares it with ASCII values. The blank test knows u' ', u'\t' and u'\n', and isDigit accepts u'0' to u'9'. Any other code unit is neither skipped nor counted as a digit, even when it looks like a space or a digit on screen. The sign, point and exponent tests further down are probably ASCII comparisons as well, so a typographic minus sign gets no better treatment.

The result is a plausible but wrong value rather than an obvious failure. Take the text 1 234.5 with U+00A0 after the 1. Under the present lines that character fails the blank test, so the number ends there and the text reads as 1. With an ordinary blank in the same position it reads as 1234.5. A text made of U+2212 and 5 yields no number, which by the file comment means 0. For values in a job, a silent 1 or 0 is worse than a visible error, and these characters are common in pasted tables.

I want to map such characters to ASCII once, where the loop reads the character, and leave the state machine alone. A small helper, asciiForm, returns u' ' for the five spaces, u'-' for U+2212, and the ASCII counterpart for a full-width form. Everything after that point then works on characters it already handles. With the mapping in place, the no-break space text reads as 1234.5 and the minus text reads as -5.

The alternative is to widen each test: more comparisons in the blank check, a second range in isDigit, another minus in the sign test. That spreads one idea over several conditions. It is also risky, because leadingNumber builds a plain ASCII string for std::from_chars. A character that is accepted but then copied without conversion would put a wrong byte into that string. Mapping first means that an accepted character is already ASCII when it is stored, whether it belongs to the mantissa or the exponent.

The full-width forms from U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so one subtraction covers the digits, both signs, the point and the letter E. For example, U+FF11 lies 0x10 above U+FF01, and 0x10 above "!" is "1". The range also contains letters and punctuation that have no place in a number. Those become the ordinary ASCII letter or punctuation mark, which the scanner treats as it would if it had been typed, so I see no need for a narrower list.

I leave the en dash out on purpose. It appears in ranges and as a list marker, so a leading one does not reliably mean a negative value, whereas U+2212 has the one meaning. The mapped spaces take on the existing blank rule completely, including inside the number: 1 and 2.5 separated by a no-break space read as 12.5, just as the loop comment describes for an ordinary blank. That is a visible difference for such texts, but it is consistent with the rule the file already states.

ASCII input cannot change. The first mapped full-width value is U+FF01, every case in the switch is above 0x7F, and the default returns the character as it came. The comment at the head of the file and the one above leadingNumber both describe which characters are skipped or read, so both need to mention the mapping. Otherwise they would describe a narrower input than the code accepts.

Tests should pin down readNumber with each of the five spaces as a group separator, U+2212 in front of the mantissa and again after the exponent letter, and a full-width 12.5, which should give 12.5 instead of today's 0. A full-width number followed by full-width letters such as mm should still stop at the letters. A few ASCII cases alongside, such as 1 2.5 with an ordinary blank, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers the way job texts hold them and formats them back. readNumber takes only a text's
- * leading number, skipping blanks, tabs and line feeds anywhere in it. It gives 0 when there is no
+ * leading number, skipping blanks, tabs and line feeds anywhere in it. Some typographic spaces, the
+ * minus sign U+2212 and the full-width forms are read as the ASCII characters they stand for, so
+ * that numbers pasted from documents and tables read like typed ones. It gives 0 when there is no
  * number, the parse fails or the result is not finite, and readSingle also gives 0 beyond the
  * float range. The text forms use 7 or 15 significant digits with an upper-case E.
  */
@@ -15,13 +17,39 @@
 
 namespace {
 
+// Maps the typographic characters that pasted numbers may hold to the ASCII characters they stand
+// for. Any other character comes back unchanged.
+char16_t asciiForm(char16_t c)
+{
+    // The full-width forms follow the order of ASCII "!" to "~", so one offset covers the digits,
+    // both signs, the point and the exponent letter.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(c - fullWidthFirst + u'!');
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2212': // minus sign
+        // The en dash is not mapped: it also marks ranges and list items.
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // Collects the leading number of a text into a plain ASCII string that std::from_chars reads:
-// blanks, tabs and line feeds are skipped wherever they stand.
+// blanks, tabs and line feeds are skipped wherever they stand, and typographic characters count as
+// their asciiForm.
 std::string leadingNumber(QStringView text)
 {
     // The scanner only moves forward through these states, so a second sign or point ends the
@@ -42,7 +70,9 @@
     bool mantissaDigits = false;
     std::string::size_type beforeExponent = 0;
     for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+        // Mapped before any test, so that the states below and the collected string only deal with
+        // the ASCII forms.
+        const char16_t c = asciiForm(qc.unicode());
         // Blanks are dropped inside the number too: "1 2.5" reads as 12.5.
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
